The "更多选项" dialog has no quick way back to a plain layer. Someone who has set several options, such as columns, a grid size and some ticks, must undo them one control at a time, and an overlooked one still affects the output. Please offer a single action in the dialog that sets the offered options back to off. It should take effect only when the dialog is accepted, so cancelling still keeps the earlier choices.

The button box in buildDialog holds only QDialogButtonBox::Ok and QDialogButtonBox::Cancel, connected to accept and reject. OK confirms whatever the controls show, and Cancel abandons it. Neither returns the controls to their unused state, so turning everything off means visiting each list, text box and tick. The chosen values live as long as the window, and LayerWindow reads them through values() for its layers, so one forgotten setting carries over into the next layer.

I add a third button to the same box with QDialogButtonBox::ResetRole, because that role neither accepts nor rejects the dialog. Its handler calls a small helper, ClearControls, which changes only the controls. The alternative is to assign a fresh ExtraValues to values_ directly, but that would take effect before the user confirms and would leave the open dialog showing the old settings. It would also miss the KMZ choice, which has no field in ExtraValues. Working on the controls leaves OK and Cancel with their present meaning, and OK probably needs no change in how it collects the values.

The helper walks kColumnRows, kTextRows and kCheckRows and looks each control up by object name, so a row added to one of those tables is cleared as well. Two controls are not in the tables and need their own lines: TimeDate and GridStat. A window may offer only some options, so each lookup is checked before use. The column lists go to index 0, which is the empty "not used" entry. GridStat has no such entry, so I select the default name from ExtraValues{} with findData instead of assuming a position in the list. Clearing the Kmz tick also fits the link set up by tieRegionateToKmz: unticking KMZ should untick the tiles, and both end up off anyway.

Take a dialog showing a grid size of "50", the statistic "max" and a ticked Legend box. At present, pressing OK keeps all three, and getting rid of them takes a separate action on each control. With the new button, one click leaves GridSize empty, GridStat at "mean" and Legend unticked, and OK then confirms that state. If the same click is followed by Cancel, the dialog is rejected and "50", "max" and the legend should remain in force. If the output name ends in ".kmz", clearing and accepting should also bring it back to ".kml", since unticking KMZ by hand has that meaning.

A test can script the dialog: set a column, TimeDate, ColourMod, GridSize, GridStat and the ticks, click the button found as ClearAll, and accept. It should then compare values() with a default ExtraValues and check the output name's extension. A second case should click ClearAll and cancel, expecting the earlier values to be unchanged. A third should use a window that offers only a few options, to show that missing controls are skipped.

@@ -100,6 +100,23 @@
 }
 
 bool IsKmz(const QString& name) { return tessaro::IsKmzName(Utf8(name)); }
+
+// Sets every option control of the dialog to "off". Only the controls change, so the values in
+// force stay as they are until the dialog is accepted. Options not offered have no control and are
+// skipped.
+void ClearControls(const QDialog& dialog) {
+  // Index 0 is the empty "not used" entry of a column list.
+  for (const Row& r : kColumnRows)
+    if (auto* list = dialog.findChild<QComboBox*>(r.objectName)) list->setCurrentIndex(0);
+  if (auto* date = dialog.findChild<QLineEdit*>("TimeDate")) date->clear();
+  for (const TextRow& r : kTextRows)
+    if (auto* box = dialog.findChild<QLineEdit*>(r.objectName)) box->clear();
+  // The statistic list has no empty entry, so it goes back to the default statistic.
+  if (auto* stats = dialog.findChild<QComboBox*>("GridStat"))
+    stats->setCurrentIndex(std::max(0, stats->findData(ExtraValues{}.gridStat)));
+  for (const Row& r : kCheckRows)
+    if (auto* box = dialog.findChild<QCheckBox*>(r.objectName)) box->setChecked(false);
+}
 
 }  // namespace
 
@@ -192,6 +209,12 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // The reset role neither accepts nor rejects: the user sees the cleared controls and then
+  // confirms or cancels them.
+  auto* clear = buttons->addButton(QStringLiteral("全部清除"), QDialogButtonBox::ResetRole);
+  clear->setObjectName("ClearAll");
+  clear->setToolTip(QStringLiteral("清空所选的列和输入框，取消所有勾选；确认对话框后才生效"));
+  connect(clear, &QPushButton::clicked, dialog, [dialog] { ClearControls(*dialog); });
   form->addRow(buttons);
   return dialog;
 }
